Channel differences are described twice over. Settings come from one table, but channel fields are hand-written calls that repeat each name, value text and bit position, so adding or correcting a field is error-prone. The same code also names channel differences only when the compared rows reach the scan row. A shorter comparison lists even a changed frequency as raw bytes by address.

Describe the channel fields in one place, as the settings are, and name channel differences for every compared channel row. Leave out Scan Add when its row is not compared. Comparisons that reach the scan row must keep their entries, texts and order.

The comparison has two passes that produce named differences, and they are built in different ways. The settings pass walks the `Settings` table, where one line gives the row, the cell, both names and the format. The channel pass is a long function in which most fields have their own call to `add`, with the name, the left text, the right text and the list of explained bits written out by hand, and the other six go through two small local lists.

That style repeats facts that have to agree. For TX Power, `getField` with `ch::HighPower` and the pair High and Low appear once for each image, and the cell and mask of `ch::HighPower` follow again as the bits to mark. If someone adds a field and marks the wrong mask, the bits are either reported a second time by address or hidden from `otherBytes`. Nothing in the structure prevents that.

There is also a gap in behaviour. `run` calls `channel` only when `lastRow_ >= ch::ScanRow`, which is row 23, because Scan Add is read from that row. The channel records themselves sit in row n for channel n, so rows 1 to 16 can be compared without row 23. With a `lastRow` of 20, all of them are compared, but none of their differences gets a name.

Take channel 3, whose first four cells hold 00 25 00 45 on the left and 00 50 00 45 on the right, with a `lastRow` of 20. These are BCD bytes with the least significant pair first, so they stand for 450.02500 and 450.05000. At present the channel pass is skipped and only cell 1 differs, so the list holds one Other bytes entry for address 0x031, with 25 against 50. With the new lines the entry is Channel 3, RX Frequency, 450.02500 against 450.05000.

The condition could be moved into `channel` with the hand-written calls left in place. That would close the gap, but Scan Add is reported from two places there, so the same check would be needed twice. It would also leave the repetition as it is. A table in which each field knows which row it comes from makes the check a single comparison, so I prefer to solve both problems together.

I considered putting the channel fields into `Settings` itself. It does not fit well, because a `Setting` has a fixed row and its formats read whole cells, while channel fields repeat for 16 rows and often occupy a few bits of a shared cell. A sibling table, `ChannelFields`, with its own small enum `Reading`, keeps each table simple. It can reuse the existing `Field` type for cell and mask, so the constants from the `ch` namespace go in unchanged.

The readings follow what the calls do today. The receive frequency goes straight to `frequencyToText`, the transmit frequency goes through `txText`, and the tones go through `toneText`. Option Signalling, Busy Channel Lockout and SP Unmute show the stored number, and Autodial Memory shows the stored number plus 1. PTT ID, Compander and Beat Shift go through `yesNo`.

TX Power and Wide/Narrow need some care. The present code tests `getField` for truth and never relies on the exact number it returns. I keep that by choosing between two list positions with `!= 0`, so the result does not depend on whether `getField` shifts the value down. The lists put Low and Narrow first, because zero selects them today.

Scan Add is the one field whose cell and mask depend on the channel number. `spanOf` computes them as the present code does: channels 1 to 8 use the low cell, the others use the high cell, and the bit is (n - 1) % 8. Channel 11 therefore gives the high cell with mask 0x04. If only the right image has that bit set and both records are in use, a comparison to row 48 gives Channel 11, Scan Add, Off against On, both before and after.

The marking can then take one shape. Today `add` receives a list of row, cell and mask triples, which is why the case of one empty side spells out 16 triples. `setting` has its own copy of the compare, push and mark steps. A `Span` with row, first cell, cell count and mask covers a whole record, a frequency, a tone, a single field and a setting. With it, `setting` can simply call `add`. Its marking changes from assigning 0xFF to OR-ing 0xFF, which gives the same result because every mask lies within 0xFF.

The empty cases must stay as they are. When both sides are empty, `channel` returns before reporting anything. When exactly one side is empty, a single Channel entry holds both summaries and explains the whole record, so the loop must skip every field except Scan Add. Otherwise the tones and power of the record would be listed beside a summary that already accounts for their bits. In a comparison that stops before row 23, that summary appears without Scan Add.

The row limits need checking at both ends. The loop over channels stops at the smaller of `ChannelCount` and `lastRow_`, so with a `lastRow` of 5 only channels 1 to 5 are named. With 0 or a negative value no channel is visited at all. The check on `span.row` inside `channel` matters for Scan Add, since row n is already known to be compared. Without it, a short comparison would report a bit from a row that it promises not to compare.

Order is part of the result, because callers list the differences as they come. The table therefore keeps the present sequence, with Scan Add between Wide/Narrow and Option Signalling. The command-line verbs and the compare window use the default last row of 48, and one test passes 63. All of these reach row 23, so what they receive stays the same.

A test should compare with a `lastRow` of 20 and expect a changed receive frequency to be named under its channel, with no Other bytes entry for it. A second case should change only a scan bit and expect an empty list at 20 but one Scan Add entry at 23. A third should make one side empty at 20 and expect just the Channel summary. For the full comparison, one channel that differs in every field would pin down the names, the texts and the order of the table.

@@ -1,6 +1,7 @@
 /*
- * Compares two radio images and lists their differences as text in Chinese or English: channel
- * fields first, then the entries of the Settings table, then any other changed bytes by address.
+ * Compares two radio images and lists their differences as text in Chinese or English: for each
+ * channel the entries of the ChannelFields table, then the entries of the Settings table, then any
+ * other changed bytes by address.
  * Each difference that is reported marks in explained_, cell by cell, the bits it accounts for.
  * otherBytes then reports only bits that differ but are still unmarked, joining neighbouring cells
  * of a row into one range. Rows past lastRow, which is clamped to the last radio row, are not
@@ -57,12 +58,45 @@
     const Choices* choices = nullptr;
 };
 
+// How the stored bits of a channel field read as text.
+enum class Reading {
+    RxFrequency,    // always a frequency
+    TxFrequency,    // a frequency, or none
+    Tone,           // a tone code of two cells
+    Number,         // the stored value
+    NumberFromOne,  // the stored value plus 1
+    Switch,         // On or Off
+    Either,         // the first choice for 0, else the second
+    Scan,           // On or Off, from the channel's bit in ch::ScanRow
+};
+
+// `bits.mask` applies to each of the `cells` cells from `bits.cell` on. A Scan entry leaves `bits`
+// empty, because its place depends on the channel; spanOf gives it. `choices` is read only for
+// Either.
+struct ChannelField {
+    Texts name;
+    Reading reading;
+    Field bits;
+    int cells = 1;
+    const Choices* choices = nullptr;
+};
+
+// The bits that one difference accounts for: `mask` in each of `cells` cells from `cell` on.
+struct Span {
+    int row;
+    int cell;
+    int cells;
+    int mask;
+};
+
 // In each list, a value's position is the stored value it names.
 const Choices PttIdWhen{{"发射开始", "BOT"}, {"发射结束", "EOT"}, {"两者", "Both"}};
 const Choices PttIdKind{{"DTMF(双音多频)", "DTMF"}, {"FleetSync(队列同步)", "FleetSync"}};
 const Choices VoxDelay{{"0.3", "0.3"}, {"0.5", "0.5"}, {"1", "1"},
                        {"1.5", "1.5"}, {"2", "2"},     {"3", "3"}};
 const Choices MicLevel{{"常规", "Normal"}, {"高", "High"}};
+const Choices TxPower{{"低", "Low"}, {"高", "High"}};
+const Choices ChannelWidth{{"窄带", "Narrow"}, {"宽带", "Wide"}};
 const Choices Voice{{"关", "Off"}, {"中文", "Chinese"}, {"英语", "English"}};
 const Choices Priority{{"无", "None"}, {"固定", "Fixed"}, {"选定", "Selected"}};
 const Choices Revert{{"选定", "Selected"},
@@ -116,9 +150,36 @@
     {Section::Scan, 22, 5, {"扫描接收恢复延迟时间(秒)", "Dropout Delay Time (s)"}, Format::Word},
     {Section::Scan, 22, 7, {"扫描发射恢复延迟时间(秒)", "TX Dwell Time (s)"}, Format::Word},
 };
+
+// The differences of a channel are listed in this order.
+const ChannelField ChannelFields[] = {
+    {{"接收频率", "RX Frequency"}, Reading::RxFrequency, {ch::RxFreq, 0xFF}, 4},
+    {{"发射频率", "TX Frequency"}, Reading::TxFrequency, {ch::TxFreq, 0xFF}, 4},
+    {{"QT/DQT 解码", "QT/DQT Decode"}, Reading::Tone, {ch::DecodeTone, 0xFF}, 2},
+    {{"QT/DQT 编码", "QT/DQT Encode"}, Reading::Tone, {ch::EncodeTone, 0xFF}, 2},
+    {{"发射功率", "TX Power"}, Reading::Either, ch::HighPower, 1, &TxPower},
+    {{"宽带/窄带", "Wide/Narrow"}, Reading::Either, ch::Wide, 1, &ChannelWidth},
+    {{"扫描添加", "Scan Add"}, Reading::Scan, {}},
+    {{"可选信令", "Option Signalling"}, Reading::Number, ch::OptSig},
+    {{"繁忙信道锁定", "Busy Channel Lockout"}, Reading::Number, ch::BusyLockout},
+    {{"SP不静音", "SP Unmute"}, Reading::Number, ch::SpUnmute},
+    {{"PTT ID", "PTT ID"}, Reading::Switch, ch::PttId},
+    {{"压括器", "Compander"}, Reading::Switch, ch::Compander},
+    {{"拍频偏移", "Beat Shift"}, Reading::Switch, ch::BeatShift},
+    // Stored 0 to 7 shows as 1 to 8, as the dialog's memory list reads.
+    {{"自动拨号存储器", "Autodial Memory"}, Reading::NumberFromOne, ch::AutodialMemory},
+};
 // clang-format on
 
 int cellsOf(Format f) { return f == Format::Word ? 2 : f == Format::Dtmf ? 16 : 1; }
+
+// The bits that a field of channel n occupies.
+Span spanOf(const ChannelField& f, int n) {
+    if (f.reading != Reading::Scan) return {n, f.bits.cell, f.cells, f.bits.mask};
+    // Channels 1 to 8 keep their scan flag in the low cell and 9 to 16 in the high cell, at
+    // bit (n - 1) % 8. For example, channel 11 uses the high cell with mask 1 << 2 = 0x04.
+    return {ch::ScanRow, n <= 8 ? ch::ScanCellLow : ch::ScanCellHigh, 1, 1 << ((n - 1) % 8)};
+}
 
 // Two upper-case hex digits per cell, from `first` to `last` inclusive and separated by spaces.
 // For example, cells holding 0x0A and 0xFF give "0A FF".
@@ -153,10 +214,8 @@
     // otherBytes must run last, because it reports only what the channel and setting passes left
     // unmarked in explained_.
     std::vector<Difference> run() {
-        // The channel pass runs only when the compared rows reach ch::ScanRow, since each
-        // channel's Scan Add difference is read from that row.
-        if (lastRow_ >= ch::ScanRow)
-            for (int n = 1; n <= ChannelCount; ++n) channel(n);
+        // Row n holds channel n, so the pass ends with the last channel whose row is compared.
+        for (int n = 1; n <= ChannelCount && n <= lastRow_; ++n) channel(n);
         for (const Setting& setting : Settings)
             if (setting.row <= lastRow_) this->setting(setting);
         otherBytes();
@@ -171,12 +230,13 @@
 
     // Adds a difference when the two texts differ, and counts the bits as explained.
     void add(const std::string& where, const std::string& what, const std::string& left,
-             const std::string& right, std::initializer_list<std::array<int, 3>> bits) {
+             const std::string& right, const Span& span) {
         // Equal texts add nothing and mark nothing. Bytes that differ but read the same, such as
         // bits outside every shown field, are left for otherBytes.
         if (left == right) return;
         out_.push_back({where, what, left, right});
-        for (const auto& [row, cell, mask] : bits) explained_[row][cell] |= mask;
+        for (int c = span.cell; c < span.cell + span.cells; ++c)
+            explained_[span.row][c] |= span.mask;
     }
 
     // --- channels ---
@@ -198,8 +258,26 @@
         if (isEmptyChannel(im, n)) return say("空", "empty");
         return frequencyToText(im, n, ch::RxFreq) + " / " + txText(im, n);
     }
-    std::string fieldText(const Image& im, int n, Field f) const {
-        return std::to_string(getField(im, n, f));
+    std::string fieldText(const Image& im, int n, const ChannelField& f) const {
+        switch (f.reading) {
+            case Reading::RxFrequency:
+                return frequencyToText(im, n, f.bits.cell);
+            case Reading::TxFrequency:
+                return txText(im, n);
+            case Reading::Tone:
+                return toneText(im, n, f.bits.cell);
+            case Reading::Number:
+                return std::to_string(getField(im, n, f.bits));
+            case Reading::NumberFromOne:
+                return std::to_string(getField(im, n, f.bits) + 1);
+            case Reading::Switch:
+                return yesNo(getField(im, n, f.bits));
+            case Reading::Either:
+                return choice(*f.choices, getField(im, n, f.bits) != 0 ? 1 : 0);
+            case Reading::Scan:
+                return yesNo(scanBit(im, n));
+        }
+        return {};
     }
     std::string yesNo(bool on) const { return on ? say("开", "On") : say("关", "Off"); }
 
@@ -209,74 +287,18 @@
         // record bytes, and Scan Add is reported beside it.
         if (emptyL && emptyR) return;  // other bytes of empty channels show by address
         const std::string where = say("信道 ", "Channel ") + std::to_string(n);
-        // Channels 1 to 8 keep their scan flag in the low cell and 9 to 16 in the high cell, at
-        // bit (n - 1) % 8. For example, channel 11 uses the high cell with mask 1 << 2 = 0x04.
-        const int scanCell = n <= 8 ? ch::ScanCellLow : ch::ScanCellHigh;
-        const int scanMask = 1 << ((n - 1) % 8);
-        const std::string scanL = yesNo(scanBit(l_, n)), scanR = yesNo(scanBit(r_, n));
-        if (emptyL || emptyR) {
+        const bool oneEmpty = emptyL || emptyR;
+        if (oneEmpty)
             add(where, say("信道", "Channel"), summary(l_, n), summary(r_, n),
-                {{n, 0, 0xFF},
-                 {n, 1, 0xFF},
-                 {n, 2, 0xFF},
-                 {n, 3, 0xFF},
-                 {n, 4, 0xFF},
-                 {n, 5, 0xFF},
-                 {n, 6, 0xFF},
-                 {n, 7, 0xFF},
-                 {n, 8, 0xFF},
-                 {n, 9, 0xFF},
-                 {n, 10, 0xFF},
-                 {n, 11, 0xFF},
-                 {n, 12, 0xFF},
-                 {n, 13, 0xFF},
-                 {n, 14, 0xFF},
-                 {n, 15, 0xFF}});
-            add(where, say("扫描添加", "Scan Add"), scanL, scanR,
-                {{ch::ScanRow, scanCell, scanMask}});
-            return;
+                {n, 0, RadioCells, 0xFF});
+        // Each field marks only its own cells and mask, so other bits in those cells can still
+        // show by address.
+        for (const ChannelField& f : ChannelFields) {
+            if (oneEmpty && f.reading != Reading::Scan) continue;
+            const Span span = spanOf(f, n);
+            if (span.row > lastRow_) continue;  // the scan row may lie past the compared rows
+            add(where, say(f.name), fieldText(l_, n, f), fieldText(r_, n, f), span);
         }
-        // Frequencies and tones mark whole cells. The single fields below mark only their own cell
-        // and mask, so other bits in those cells can still show by address.
-        add(where, say("接收频率", "RX Frequency"), frequencyToText(l_, n, ch::RxFreq),
-            frequencyToText(r_, n, ch::RxFreq),
-            {{n, 0, 0xFF}, {n, 1, 0xFF}, {n, 2, 0xFF}, {n, 3, 0xFF}});
-        add(where, say("发射频率", "TX Frequency"), txText(l_, n), txText(r_, n),
-            {{n, 4, 0xFF}, {n, 5, 0xFF}, {n, 6, 0xFF}, {n, 7, 0xFF}});
-        add(where, say("QT/DQT 解码", "QT/DQT Decode"), toneText(l_, n, ch::DecodeTone),
-            toneText(r_, n, ch::DecodeTone), {{n, 8, 0xFF}, {n, 9, 0xFF}});
-        add(where, say("QT/DQT 编码", "QT/DQT Encode"), toneText(l_, n, ch::EncodeTone),
-            toneText(r_, n, ch::EncodeTone), {{n, 10, 0xFF}, {n, 11, 0xFF}});
-        add(where, say("发射功率", "TX Power"),
-            getField(l_, n, ch::HighPower) ? say("高", "High") : say("低", "Low"),
-            getField(r_, n, ch::HighPower) ? say("高", "High") : say("低", "Low"),
-            {{n, ch::HighPower.cell, ch::HighPower.mask}});
-        add(where, say("宽带/窄带", "Wide/Narrow"),
-            getField(l_, n, ch::Wide) ? say("宽带", "Wide") : say("窄带", "Narrow"),
-            getField(r_, n, ch::Wide) ? say("宽带", "Wide") : say("窄带", "Narrow"),
-            {{n, ch::Wide.cell, ch::Wide.mask}});
-        add(where, say("扫描添加", "Scan Add"), scanL, scanR, {{ch::ScanRow, scanCell, scanMask}});
-        // These fields show their raw stored number; the switches below show On or Off.
-        const std::pair<Texts, Field> numbers[] = {
-            {{"可选信令", "Option Signalling"}, ch::OptSig},
-            {{"繁忙信道锁定", "Busy Channel Lockout"}, ch::BusyLockout},
-            {{"SP不静音", "SP Unmute"}, ch::SpUnmute},
-        };
-        for (const auto& [name, f] : numbers)
-            add(where, say(name), fieldText(l_, n, f), fieldText(r_, n, f), {{n, f.cell, f.mask}});
-        const std::pair<Texts, Field> switches[] = {
-            {{"PTT ID", "PTT ID"}, ch::PttId},
-            {{"压括器", "Compander"}, ch::Compander},
-            {{"拍频偏移", "Beat Shift"}, ch::BeatShift},
-        };
-        for (const auto& [name, f] : switches)
-            add(where, say(name), yesNo(getField(l_, n, f)), yesNo(getField(r_, n, f)),
-                {{n, f.cell, f.mask}});
-        // Stored 0 to 7 shows as 1 to 8, as the dialog's memory list reads.
-        add(where, say("自动拨号存储器", "Autodial Memory"),
-            std::to_string(getField(l_, n, ch::AutodialMemory) + 1),
-            std::to_string(getField(r_, n, ch::AutodialMemory) + 1),
-            {{n, ch::AutodialMemory.cell, ch::AutodialMemory.mask}});
     }
 
     // --- settings rows ---
@@ -334,11 +356,9 @@
     void setting(const Setting& st) {
         static const Texts SectionNames[] = {
             {"键设定", "Key Assignment"}, {"可选功能", "Optional Features"}, {"扫描信息", "Scan"}};
-        // Unlike add, a differing setting marks every cell it spans as wholly explained.
-        const std::string l = value(l_, st), r = value(r_, st);
-        if (l == r) return;
-        out_.push_back({say(SectionNames[static_cast<int>(st.section)]), say(st.name), l, r});
-        for (int c = st.cell; c < st.cell + cellsOf(st.format); ++c) explained_[st.row][c] = 0xFF;
+        // A differing setting marks every cell it spans as wholly explained.
+        add(say(SectionNames[static_cast<int>(st.section)]), say(st.name), value(l_, st),
+            value(r_, st), {st.row, st.cell, cellsOf(st.format), 0xFF});
     }
 
     // --- everything else, by address ---
